Both modem concurrency tests can pass without exercising what they are for. The status reader may get its first turn only after the last report has been parsed, or may never find a mode, and the torn-value check still passes. In the unplug test, the first unplug can come before the modem has answered anything. The earlier replugs are undone at once, so only the last one has to bring answers back. Make each test prove that its threads really overlapped, keep the quick replugs, and fail within a bounded time otherwise.

The first case starts one reader thread that loops until done is set, and the main thread then pushes 4000 reports through g4_modem::on_byte. The only assertion is that torn is zero. That counter rises when the reader finds a mode that is neither empty nor one of the two quoted names. Nothing ties the progress of the reader to the feeding, so zero can mean that every look was clean, and it can equally mean that there were no looks at all.

Take a machine where the new thread is scheduled late. All 4000 reports are parsed, done becomes true, and only then does the reader evaluate its loop condition. It leaves without calling get_status, torn is 0, and EXPECT_EQ passes. The same happens if the reader runs only before the first mode has been parsed, because an empty mode is accepted. Both runs are green, and neither says anything about reading during parsing.

The second case has a similar gap in its unplug loop. It goes into the first unplug right after starting the writer, so the line may not have carried a single answer by then. In each of the three rounds the modem is away for 50 ms and then plugged back, but the next round unplugs it again immediately. The reader in tty backs off after failed reads and reopens the port only after several of them, so it probably misses the first two replugs quite often. Three rounds can then amount to one real descriptor swap, and only the final wait checks that answers return.

For the first case I want a count of useful looks, meaning passes in which get_status returned a mode. The feeding loop keeps its minimum of 4000 reports and goes on while the count is below 100 and a deadline has not passed. Merely waiting for the reader to start before feeding would be simpler, but it would not be enough. The reader could make one pass over an empty record and then lose the processor until the feeding is over. Counting looks that found a mode measures the overlap itself.

With the late reader from above, looks is still 0 when i reaches 4000, so the loop carries on cycling through the same five lines. Once the reader runs, a look that returns "LTE" in its quotes raises looks and leaves torn alone. A look that returned a mixture of the two names would raise both, and the test would still fail on torn. When the count reaches 100 the feeding stops, and those 100 looks were all made before done was set. On a fast machine where the reader has already made 100 looks by report 4000, the loop ends exactly where it ends now.

I count only non-empty modes and do not add expectations for the numeric fields. How the parser stores the signal or the error number is not settled by anything in this test, and guessing at it would be a different kind of check. That a parsed report yields a non-empty mode is already what the second case relies on when it waits for an answer.

For the second case, the existing wait is the right check in the wrong number of places. It resets the modem state and polls get_status until a mode appears or 30 seconds pass. I move it into a helper, answers_arrive, so that it can run once before the first unplug and again after replugs. The reset matters each time, since otherwise a mode left over from before the unplug would count as an answer.

Waiting after every replug would lose something, though. The immediate unplug after a replug can catch the line while it is being reopened, and that is a useful race to keep. So I go to six rounds and wait only after the second, fourth and sixth. The first, third and fifth replugs are still undone at once, which makes three quick ones where the present loop has two. The sixth round waits, so the requirement that answers return after the last replug stands.

A failure must not leave threads running, so I avoid ASSERT macros between starting the writer and joining it. The loop instead stops as soon as answered is false, and the usual stop and cleanup follow before the EXPECT. This also means that at most one 30 second wait can expire in that case. The assertion reports how many replugs were done, where 0 says that the line never answered even before the first unplug. The first case uses the same 30 second limit for its extra feeding, and a reader that never finds a mode then fails on the looks count.

What has to be pinned down is therefore small: torn stays zero, at least 100 looks found a mode, and answers arrive at the start and after each replug that is given time. All of it stays inside this test and uses the modem calls it already makes. The extra rounds add a little over 150 ms of fixed sleeping, which is acceptable for a test that already waits on real threads.

@@ -15,27 +15,52 @@
 
 namespace {
 
+// How long a case waits for its threads to meet before it fails.
+constexpr std::chrono::seconds patience(30);
+// Looks at a reported mode the status reader makes while reports come in.
+constexpr int wanted_looks = 100;
+
+// Clears the state record and waits until an answer of the modem fills it.
+bool answers_arrive() {
+    g4_modem::reset_for_tests();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string mode;
+        uint32_t signal = 0, link = 0, online = 0, cme = 0;
+        g4_modem::get_status(mode, signal, link, online, cme);
+        if (!mode.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(g4_concurrency, StatusReadersSeeWholeReports) {
     g4_modem::reset_for_tests();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> looks{0};  // passes of the reader that found a mode
     std::thread reader([&] {
         while (!done) {
             std::string mode;
             uint32_t signal = 0, link = 0, online = 0, cme = 0;
             g4_modem::get_status(mode, signal, link, online, cme);
             if (!mode.empty() && mode != "\"LTE\"" && mode != "\"WCDMA\"") ++torn;
+            if (!mode.empty()) ++looks;
             (void)g4_modem::online();
             (void)g4_modem::imei();
         }
     });
     const std::string lines[] = {"^HCSQ: \"LTE\",60,1\r\n", "^HCSQ: \"WCDMA\",61\r\n", "^NDISSTATQRY: 1,,,\"IPV4\"\r\n",
                                  "^NDISSTATQRY: 2,,,\"IPV4\"\r\n", "+CME ERROR: 3\r\n"};
-    for (int i = 0; i < 4000; ++i)
+    // At least 4000 reports, and more while the reader has not looked often enough:
+    // a reader that starts late would otherwise miss them all.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (int i = 0; i < 4000 || (looks < wanted_looks && std::chrono::steady_clock::now() < end); ++i)
         for (char c : lines[i % 5]) g4_modem::on_byte(uint8_t(c));
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(looks.load(), wanted_looks);
 }
 
 TEST(g4_concurrency, WriterDuringUnplugAndReplug) {
@@ -59,23 +84,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 3; ++i) {
+    // The line carries answers before the first unplug.
+    bool answered = answers_arrive();
+    int replugs = 0;
+    for (; answered && replugs < 6; ++replugs) {
         vboard::set_setting("ttyUSB0", "0");
         vboard::modem_sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         vboard::set_setting("ttyUSB0", "1");
         vboard::modem_sync();
-    }
-    // After the last replug the answers come through again.
-    g4_modem::reset_for_tests();
-    bool answered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < end) {
-        std::string mode;
-        uint32_t a, b, c, d;
-        g4_modem::get_status(mode, a, b, c, d);
-        answered = !mode.empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After the second, fourth and sixth replug the answers come through again;
+        // the others are undone at once, which may catch the line being reopened.
+        if (replugs % 2 == 1) answered = answers_arrive();
     }
     done = true;
     writer.join();
@@ -83,7 +103,7 @@
     tty_set_sleeper(nullptr);
     vboard::clear_settings();
     vboard::modem_sync();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no answer after " << replugs << " replugs";
 }
 
 }  // namespace
